The status tests take much of what the walk over EMC_STAT reports on trust. Nothing checks directly that a member handed over really lies at the image offset reported with it. The reported record sizes are thrown away, and a skipped member of four bytes or more would go unnoticed. When a channel test fails, the neutral one gives only a bare byte number, and the image one says only that the two bodies differ somewhere. The tests should check the walk against the real message, and a byte mismatch should say which record and member it hit.

Walked is the collector that the layout test and carriedBytes both rest on. It stores an offset, a length, a part and a name for each member, but it ignores the member reference it is handed. The offset it stores is therefore only what the walk claims. No line compares that claim with the place where the member lies in the object.

WalkVisitsEveryRecordOnceAndNoByteTwice cannot close that gap by itself. It counts claims per image byte and fails on a second claim, which catches overlaps but not exchanges. Suppose two neighbouring four-byte members at 200 and 204 had their offsets swapped in the walk. Each of the eight bytes would still be claimed exactly once, so the present test passes. With the member's address recorded, the first of them reports 204 but measures 200, and the comparison fails.

The counters have a second blind spot. The loop runs over the leaves the walk reported, so a member the walk never reported leaves zeros that nobody looks at. If an eight-byte double were missing, its eight counters would stay at 0 and the present test would say nothing, provided the last leaf is still debug at 12308.

The record callback also throws information away. It receives the image size between the type number and the offset and drops it, and the expected list holds pairs of number and offset only. A wrong size in a record would go unseen here. The size is also just what is needed to decide which record a given byte belongs to, so keeping it serves two ends.

That matters for the channel tests. NeutralEncodingCarriesTheItemsAndLeavesTheRest prints the image byte and whether it is an item, for instance "image byte 5900 (item)", and the reader must then work out by hand that this is the motion record's debug. ImageCarriesEveryByte is worse off: it compares the whole body with one memcmp, so a failure shows a nonzero result and no position at all.

I let Walked keep the address of each member beside its offset, and I turn the record entries into tuples of number, offset and image size. The expected list then carries the sizes as literals, such as 1080 for task and 260 for an axis. These agree with the offsets in the same list: 96 plus 1080 gives 1176, where motion starts, and 5952 plus 6356 gives 12308, where the message's own debug lies. I take the size the walk passes to include the 96-byte header, as the image sizes of the command messages include theirs; the sums only work out that way.

For the skipped member I do not list which bytes are padding, because that would repeat the tables in the test. The status records are declared under 4-byte packing, so alignment can leave at most three unclaimed bytes in a row. A run of four or more has to be a member that the walk passed over. In the missing-double example the new loop stops at the fourth unclaimed byte, or earlier if padding sits right before it. A missing member of one to three bytes can still look like padding, so the check is sound but not complete, and I word its comment accordingly.

The address check gets a test of its own, WalkHandsOverTheMemberAtItsOffset, since it answers a different question from the claim counters. It measures the distance of the member from image offset 0 with imageByte and compares it with the reported offset. An assertion that stops at the first mismatch is enough, because one shifted record would otherwise produce a long run of failures with the same cause. The nested header needs no special treatment, because the walk reports the header's members as leaves too.

To name a byte, memberAt looks for the innermost record and for the member that cover it. The record is the last one in visit order whose range contains the byte, since a record is reported before those nested in it. Taking the most recently visited record instead would be wrong: motion has members of its own after its spindle record, and byte 5900 belongs to motion although the spindle was visited later. By range, that byte becomes "record 399 at 1176, debug at 5900".

The last match is also right for members, for a less obvious reason. A 255-character item counts as 256 bytes, so the extra byte of task.file is also the first byte of task.command. Taking the first match would name file for a byte that really starts command. Since leaves arrive in image order, the later one is the member that owns the byte. A byte that no leaf covers is called padding, and a byte outside any nested record is put under "message".

The record number alone would not be enough in the text, because the nine axes share 199, so the record's start goes with it. The member's start goes in for the same sort of reason, as tool table entries share both the record and the member names. I use the type numbers rather than emc_symbol_lookup, because the expected record list already speaks in numbers and the failure text then depends on nothing but the walk.

In the channel tests I build one Walked from the sent message and pass it to carriedBytes, which until now constructs a status message of its own only to walk it. The same walk then decides what is carried and names the byte that is wrong. In ImageCarriesEveryByte the memcmp becomes a loop over the same range, from emcStatImageHeaderSize to emcStatImageSize. It accepts exactly the same bodies, but stops at the first differing byte and reports its offset, record and member. The name is only computed when an assertion fails, so passing runs do not pay for the search.

One thing to watch is the lifetime of the stored addresses. They point into the status message that was walked, so they are good only while that message exists. For that reason walkOf takes the message from its caller instead of creating one inside, and the address field has a comment that says so. The walk reads no member values, so walking a scrambled message is harmless, even though its fields hold arbitrary bytes.

The naming deserves its own pins, because a diagnostic that points at the wrong member is worse than none. I check a byte in the middle of task's mode, the byte shared by file and command, the start of axis 8, motion's debug after its nested records, and the final byte of the message, 12311, which should read "message, debug at 12308". Together these cover inner and outer records, the overlap and the message's own member.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/emc.hh"
@@ -97,26 +98,50 @@
     size_t off, len;
     EmcPart part;
     std::string name;
+    const unsigned char* at;  // the member itself, good only as long as the message that was walked
   };
-  // Type number and image offset of each record, in the order of the visit.
-  std::vector<std::pair<NMLTYPE, size_t>> records;
+  // Type number, image offset and image size of each record, in the order of the visit.
+  std::vector<std::tuple<NMLTYPE, size_t, size_t>> records;
   std::vector<Leaf> leaves;
-  // The header and the first size argument are dropped; the walk test compares number and offset
-  // alone.
-  void record(EmcStatHeader&, NMLTYPE type, size_t, size_t off) { records.push_back({type, off}); }
+  // The header is dropped: the walk reports its members as leaves of their own.
+  void record(EmcStatHeader&, NMLTYPE type, size_t image, size_t off) { records.push_back({type, off, image}); }
   // The length comes from the member's type and its value is never read, so a walk over a freshly
   // constructed message is enough.
   template <class T>
-  void operator()(T&, size_t off, const char* name, EmcPart part) {
-    leaves.push_back({off, sizeof(T), part, name});
+  void operator()(T& x, size_t off, const char* name, EmcPart part) {
+    leaves.push_back({off, sizeof(T), part, name, reinterpret_cast<const unsigned char*>(&x)});
   }
   // Only a text that is an item grows to 256; a 255-character text of another part keeps its own
   // length. carriedBytes relies on this to count the extra byte as carried.
-  void text(char*, size_t n, size_t off, const char* name, EmcPart part) {
+  void text(char* x, size_t n, size_t off, const char* name, EmcPart part) {
     // A 255-character text travels with the byte after it.
-    leaves.push_back({off, part == EmcPart::item && n == 255 ? 256 : n, part, name});
+    leaves.push_back({off, part == EmcPart::item && n == 255 ? 256 : n, part, name,
+                      reinterpret_cast<const unsigned char*>(x)});
+  }
+  // Names image byte `off` of the body for a failure: the innermost record around it, then the
+  // member that covers it. Both come with their start, since axes and tools repeat their names.
+  std::string memberAt(size_t off) const {
+    std::string where = "message";
+    // A record is reported before those nested in it, so the last one around the byte is the
+    // innermost.
+    for (const auto& [type, start, image] : records) {
+      if (off >= start && off < start + image)
+        where = "record " + std::to_string(type) + " at " + std::to_string(start);
+    }
+    // The last leaf counts as well: task.file's extra byte belongs to task.command.
+    std::string member = "padding";
+    for (const Leaf& l : leaves) {
+      if (off >= l.off && off < l.off + l.len) member = l.name + " at " + std::to_string(l.off);
+    }
+    return where + ", " + member;
   }
 };
+
+Walked walkOf(EMC_STAT& s) {
+  Walked w;
+  emcWalk(s, w);
+  return w;
+}
 
 TEST(StatusLayout, WalkVisitsEveryRecordOnceAndNoByteTwice) {
   EMC_STAT s;
@@ -125,9 +150,15 @@
   // A record is reported before the records nested in it: motion (399) comes before its trajectory
   // (299), the axes (199) and the spindle (1399), and io (1699) before tool, coolant, aux and
   // lube.
-  std::vector<std::pair<NMLTYPE, size_t>> want = {{599, 96}, {399, 1176}, {299, 1276}};
-  for (int i = 0; i < EMC_AXIS_MAX; ++i) want.push_back({199, 1896 + 260u * i});
-  want.insert(want.end(), {{1399, 4236}, {1699, 5952}, {1199, 6072}, {1499, 12000}, {1299, 12104}, {1599, 12204}});
+  // Each entry is the number, the image offset and the image size with the 96-byte header.
+  std::vector<std::tuple<NMLTYPE, size_t, size_t>> want = {{599, 96, 1080}, {399, 1176, 4776}, {299, 1276, 620}};
+  for (int i = 0; i < EMC_AXIS_MAX; ++i) want.push_back({199, 1896 + 260u * i, 260});
+  want.insert(want.end(), {{1399, 4236, 128},
+                           {1699, 5952, 6356},
+                           {1199, 6072, 5928},
+                           {1499, 12000, 104},
+                           {1299, 12104, 100},
+                           {1599, 12204, 104}});
   EXPECT_EQ(want, w.records);
 
   // One counter per image byte. The post-increment below compares the old count with 0, so the
@@ -141,6 +172,40 @@
   }
   EXPECT_EQ(12308u, w.leaves.back().off);
   EXPECT_EQ("debug", w.leaves.back().name);
+
+  // Under 4-byte packing alignment leaves at most three bytes in a row unclaimed. A longer gap is
+  // a member that the walk passed over.
+  size_t gap = 0;
+  for (size_t i = emcStatImageHeaderSize; i < emcStatImageSize; ++i) {
+    gap = owner[i] ? 0 : gap + 1;
+    ASSERT_LE(gap, 3u) << "unclaimed up to image byte " << i;
+  }
+}
+
+// Whatever goes by the walk's offsets rests on this: the member handed over is the one that lies at
+// the offset reported with it. Two members with exchanged offsets would still claim each byte once.
+TEST(StatusLayout, WalkHandsOverTheMemberAtItsOffset) {
+  EMC_STAT s;
+  const Walked w = walkOf(s);
+  for (const auto& l : w.leaves) {
+    ASSERT_EQ(l.off, static_cast<size_t>(l.at - imageByte(s, 0))) << w.memberAt(l.off);
+  }
+}
+
+// The names that the channel tests give to a wrong byte.
+TEST(StatusLayout, BytesAreNamedByInnermostRecordAndMember) {
+  EMC_STAT s;
+  const Walked w = walkOf(s);
+  EXPECT_EQ("record 599 at 96, mode at 196", w.memberAt(198));
+  // This byte also travels as the extra byte of task.file.
+  const size_t command = AT(task.command);
+  EXPECT_EQ("record 599 at 96, command at " + std::to_string(command), w.memberAt(command));
+  // Axis 8 starts at 1896 + 8 * 260 with the type of its header.
+  EXPECT_EQ("record 199 at 3976, type at 3976", w.memberAt(3976));
+  // Behind the nested spindle the bytes are motion's own again.
+  EXPECT_EQ("record 399 at 1176, debug at 5900", w.memberAt(5900));
+  // The last byte lies in no nested record.
+  EXPECT_EQ("message, debug at 12308", w.memberAt(12311));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,10 +447,7 @@
 }
 
 // Bytes of the image that the neutral encoding carries.
-std::vector<bool> carriedBytes() {
-  EMC_STAT s;
-  Walked w;
-  emcWalk(s, w);
+std::vector<bool> carriedBytes(const Walked& w) {
   std::vector<bool> carried(emcStatImageSize, false);
   for (const auto& l : w.leaves) {
     // Members of any other part stay false, and so does every byte no leaf covers, such as record
@@ -442,12 +504,14 @@
   // The received size is that of the native object, not the length of the encoded message.
   EXPECT_EQ(static_cast<long>(sizeof(EMC_STAT)), got.size);
 
-  std::vector<bool> carried = carriedBytes();
+  const Walked w = walkOf(*sent);
+  std::vector<bool> carried = carriedBytes(w);
   for (size_t off = emcStatImageHeaderSize; off < emcStatImageSize; ++off) {
     // A carried byte must equal the sender's; any other must still hold what the receiver had
     // before the read.
     unsigned char want = carried[off] ? *imageByte(*sent, off) : before[off];
-    ASSERT_EQ(want, *imageByte(got, off)) << "image byte " << off << (carried[off] ? " (item)" : " (not an item)");
+    ASSERT_EQ(want, *imageByte(got, off)) << "image byte " << off << (carried[off] ? " (item)" : " (not an item)")
+                                          << ", " << w.memberAt(off);
   }
   // The same, told by member.
   EXPECT_EQ(sent->motion.axis[7].units, got.motion.axis[7].units);
@@ -473,7 +537,10 @@
   EMC_STAT& got = *reinterpret_cast<EMC_STAT*>(receiver.get_address());
   // The comparison starts behind the message's own header and takes in what the neutral encoding
   // drops: nested headers, axis 8 and orientation.
-  EXPECT_EQ(0, std::memcmp(imageByte(*sent, 96), imageByte(got, 96), emcStatImageSize - 96));
+  const Walked w = walkOf(*sent);
+  for (size_t off = emcStatImageHeaderSize; off < emcStatImageSize; ++off) {
+    ASSERT_EQ(*imageByte(*sent, off), *imageByte(got, off)) << "image byte " << off << ", " << w.memberAt(off);
+  }
   EXPECT_EQ(std::string("ABCDEFGH"), std::string(reinterpret_cast<const char*>(imageByte(got, 96 + 1024)), 8));
   int32_t lookback;
   // The value is read by its literal image position, 96 + 1032 = 1128, not through the member,
